The almanac fuzz harness splits each grid row into date, time and text, but it stops there: the printed page layout itself is never exercised. A row that landed on the wrong page, went missing or ran into the next column would go unnoticed. Please have the harness lay rows out for printing, both whole and in columns. It should check that every non-blank part stands at its place on the right page, below the row before it, and that columns do not overlap. Use the almanac's own rows and also the input's raw lines, so that odd text and row counts are covered too.

The harness builds an almanac, turns it into grid rows and passes each row to SplitAlmanacRow. It then checks only that the date is not empty, and that an empty text means the whole row is the date. The file's opening comment says the rows come apart for printing, yet nothing after the split is printed. AlmanacPrint.h also declares AlmanacColumnsFor and AlmanacPrintLayout, and these decide the page and position of each part. An error there would pass through this harness silently.

The header states the layout's rules clearly enough to check against. The first page takes kAlmanacFirstPageRows rows, which is 45, and each later page takes kAlmanacLaterPageRows, which is 49. Without columns a row is printed whole at 300. With columns the date starts at 300, and the time and text start at the two computed positions. Each row advances by a positive amount, so on one page a row must stand below the previous one.

I keep the expectations in one helper, CheckPrintedColumn, which takes the layout's items, an x position and one text per row. It walks the items in order and looks for each text at that x on the page its row index implies. The title and page numbers are simply passed over, because the header does not give their wording or position, and I do not want to pin down something I would be guessing. Comparing the complete item list with a second implementation of the layout would be stricter on paper, but it would mostly copy the code under test.

CheckPrintedPages lays the same rows out twice. The first layout uses the default columns and must contain every non-blank row whole at 300. The second uses columns from AlmanacColumnsFor, and there the dates, times and texts are looked for separately. A simple width of 20 dots per character with a gap of 40 is enough, since the column function takes any width function. For a row that has a text, the date must end no later than the time column begins, and the time must end no later than the text column begins.

Almanac rows alone make a narrow input, because their shape is fixed and their number depends on the year. I therefore also send the input's own lines through the same check, before the year limit decides whether an almanac is built. This lets the fuzzer choose both the row count and the contents, including rows that are not in grid form. The header says such a row is all date, so in the column layout it should still be found whole at 300.

Take an input whose settings part consists of 46 lines, each holding "abc". Today the harness uses the first of them as the year field and never asks the print code about any of them. With the new check, the rows at index 0 to 44 must be on page 0. The row at index 45 must be on page 1, because 1 + (45 - 45) / 49 is 1. With 95 such lines the last index is 94, and 1 + (94 - 45) / 49 puts that row on page 2.

For a grid row with the date "05.04.2026" and the time "11h 00m", the date is 10 characters and so 200 dots wide. The time column must then begin at 500 or later. The time is 7 characters, or 140 dots, so the text column must begin at least 140 dots after the time column. At present the same row passes as soon as its date and text are not empty, whatever the columns would be.

Blank parts need care. Easter has no time, and an input can contain empty lines, so a blank text is skipped, while its index still counts towards the page. Blanks at the ends of a text do not show on paper, so I trim both sides before comparing. This also handles a carriage return at the end of an input line. The page height comes from the second input byte and runs from 100 to 25600, so it is always positive and the rows always move downwards.

In the almanac branch the rows now need a name, because both the page check and the existing loop use them. The loop keeps its own check and its failure text. The opening comment has to mention the printed pages, and the Qt list headers are included for the types the helpers use. Useful seeds would be inputs with 45, 46, 94 and 95 lines, since those counts sit on either side of a page break.

@@ -1,7 +1,8 @@
 // The daily sky view's settings file of any content: its keys, its own place and the three
 // filter fields go through the view's labels, the planet checks and the filters, now and then
 // the view's two days (in the clock's zone when the difference is stored as the clock's); the
-// first line is also a year field for the almanac, whose rows come apart for printing.
+// first line is also a year field for the almanac, whose rows come apart for printing. Those
+// rows, and the input's own lines as rows of any shape, are laid out on the printed pages.
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
@@ -10,9 +11,61 @@
 
 #include "sky/AlmanacPrint.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kPrintLeft = 300; // where a printed row begins
+
+// Each row's text, unless blank, stands at x on the row's page and below the row before it.
+void CheckPrintedColumn(const QList<AlmanacPrintItem>& items, int x, const QStringList& texts)
+{
+    const AlmanacPrintItem* last = nullptr;
+    qsizetype at = 0;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const QString text = texts[row].trimmed();
+        if (text.isEmpty())
+            continue;
+        const int later = int(row) - kAlmanacFirstPageRows;
+        const int page = later < 0 ? 0 : 1 + later / kAlmanacLaterPageRows;
+        while (at < items.size() && (items[at].page != page || items[at].x != x || items[at].text.trimmed() != text))
+            ++at;
+        if (at == items.size())
+            fuzz::Fail("a row missing from its printed page");
+        if (last && last->page == page && items[at].y <= last->y)
+            fuzz::Fail("a printed row not below the one before it");
+        last = &items[at++];
+    }
+}
+
+// The rows printed whole, then with their parts at columns.
+void CheckPrintedPages(const QStringList& rows, int year, int pageHeight)
+{
+    CheckPrintedColumn(AlmanacPrintLayout(rows, year, pageHeight), kPrintLeft, rows);
+
+    const auto width = [](const QString& text) { return 20 * int(text.size()); };
+    const AlmanacPrintColumns columns = AlmanacColumnsFor(rows, width, 40);
+    QStringList dates, times, texts;
+    for (const QString& row : rows) {
+        const AlmanacRowParts parts = SplitAlmanacRow(row);
+        dates << parts.date;
+        times << parts.time;
+        texts << parts.text;
+        if (!parts.text.isEmpty() && (kPrintLeft + width(parts.date.trimmed()) > columns.time ||
+                                      columns.time + width(parts.time.trimmed()) > columns.text))
+            fuzz::Fail("printed columns that run into each other");
+    }
+    const QList<AlmanacPrintItem> items = AlmanacPrintLayout(rows, year, pageHeight, columns);
+    CheckPrintedColumn(items, kPrintLeft, dates);
+    CheckPrintedColumn(items, columns.time, times);
+    CheckPrintedColumn(items, columns.text, texts);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,6 +108,8 @@
     const int year = YearFieldNumber(firstLine);
     if (year < 0 || year > 10 * kAlmanacMaxYear)
         fuzz::Fail("the year field's number out of its bounds");
+    const int pageHeight = 100 * (1 + data[1]);
+    CheckPrintedPages(QString::fromUtf8(bytes.mid(2)).split(QLatin1Char('\n')), year, pageHeight);
     const QTimeZone zone = s.pcTime ? QTimeZone("Europe/Helsinki") : QTimeZone();
     if (year <= kAlmanacMaxYear && (data[0] & 1)) {
         AlmanacRequest r;
@@ -63,7 +118,9 @@
         r.difference = FieldNumber(s.place.difference);
         r.zone = data[0] & 4 ? zone : QTimeZone();
         r.place = s.place;
-        for (const QString& row : ShowEvents(BuildAlmanac(r))) {
+        const QStringList rows = ShowEvents(BuildAlmanac(r));
+        CheckPrintedPages(rows, year, pageHeight);
+        for (const QString& row : rows) {
             const AlmanacRowParts parts = SplitAlmanacRow(row);
             if (parts.date.isEmpty() || (parts.text.isEmpty() && parts.date != row))
                 fuzz::Fail("a row that does not come apart");
